The tests for per-file archives barely cover the SHA-256 that can accompany the expected MD5. The only check that gives one pairs it with a correct MD5, so a program that ignored the SHA-256 would still pass. I want tests showing that, when a SHA-256 is given, it alone decides whether the old file is replaced. That should hold for zip, zip in one pass and 7z, including a zip the one pass hands over. File signatures taken as SHA-256 should also be checked against known digests, and for empty and missing files.

The contract I want to pin down is in the comment on one_file_struct: the file must match the MD5 in sig, or the SHA-256 in sha256 when that is given, and in that case the MD5 is not taken at all. The SHA-256 therefore replaces the weaker check instead of adding a second one. If an extractor silently fell back to the MD5, nothing would look wrong in normal use, because both signatures normally describe the same file. Only a test where the two disagree can reveal that mistake.

The present tests never make them disagree. In only_the_expected_file_replaces_the_old_one, each case carries a sig and a max_size, and the extractor is called with {"f.txt", c.sig, c.max_size}. That constructor call leaves sha256 empty, so the whole table exercises the MD5 path. In the test that feeds pieces from several tools, the checks array does build one expectation with a SHA-256, but its MD5 is md5_of(content) and its SHA-256 is sha256_of(content). Both are right, so the result is 0 whichever one the program looks at.

Two inputs show the gap. Take a correct archive with sig set to md5_of("other") and the right SHA-256. The table has no way to state the SHA-256, so today this is simply the "wrong signature" row, with err_wrong_signature, which is 20013. Once the SHA-256 reaches the extractor, the expected code is 0 and the old file is replaced. Conversely, the right MD5 with sha256_of("other") can only be written today as the plain "the file" row, which expects 0. With the SHA-256 passed on, it must give 20013 and leave "old" in place.

The constructor of one_file_struct takes the name, the MD5 and the size bound, but not the SHA-256, which has to be assigned afterwards. The present checks array works around that with a lambda that is called on the spot. I need the same construction in several tests, so a small static helper, expected_file, is clearer. It takes the MD5, the SHA-256 and an optional bound, and it always names f.txt, the file these tests pack. An extra constructor parameter would be another option, but it would change a header the program itself uses, only for the convenience of tests.

In the case table I put the SHA-256 in a new last member with a default initializer. The existing rows then stay exactly as they are, and an empty value keeps meaning that the MD5 decides. Placing the member beside sig would read slightly better, but every row would have to be rewritten, and such a rewrite could easily disturb a case that has nothing to do with this.

Four new rows use that member. One has the right SHA-256 under a wrong MD5, and one has the right SHA-256 with no MD5; both expect 0. The third has the right MD5 under a wrong SHA-256 and expects err_wrong_signature. The last has both signatures right and a bound of content.size() - 1, and it expects err_file_too_large, since a strong signature must not lift the size bound. The loop runs each case for every packer, so zip, zip in one pass and 7z all get them.

In the pieces test I keep the expectation where both signatures are right, and add one where the MD5 is that of "other". The one pass takes its signature while bytes arrive, so it is worth having the disagreement at every piece size too. It adds a fourth expectation per tool and piece size, which is a modest cost for archives of one text file.

The one pass also has a hand-over that deserves its own test. According to its header, an archive it does not read goes to zip_to_one_file, and a bzip2 zip is such an archive because the pass only copies stored data and inflates deflated data. If the hand-over lost the SHA-256, a wrong one would be accepted on the strength of the MD5. The new test therefore calls zip_file_in_one_pass on a stored, a deflated and a bzip2 zip, first with a wrong SHA-256 and then with a wrong MD5. The first call must leave "old" with nothing beside it, and the second must write the content.

The same test ends with damage: one bit changed in the middle of the stored zip, where the data lies, with both signatures right for the original. I expect err_wrong_signature there, because the header says the zip CRC is not taken where a signature is checked. I deliberately leave out the variant with a SHA-256, no MD5 and damaged data. The description suggests the same code, but whether the CRC is skipped there as well still has to be checked, and I do not want the test to rest on a guess.

The other half is the digest of a file on disk. calc_file_md5 is only a wrapper that calls calc_file_digest with digest_kind::md5, so the SHA-256 kind deserves its own known answers. I use the standard published examples: "abc", the 56-character text and one million letters a. Comparing only with sha256_of would be weaker, as that helper may well rest on the same library as the program. For files of exactly 1 MiB and of one byte more, I compare with sha256sum, in case the size of a file affects how it is read.

For an empty or missing file, calc_file_digest is documented to return 20006 and leave its output unchanged, whatever the kind. The existing loop asks only for the MD5. Adding the SHA-256 call before the comparison with "NONE" lets that single check cover both calls, because either of them writing to sig would make it fail.

Nothing in the program has to change for this. The expectations come from what the headers promise and from codes the tests already use, so a failure would mean that an extractor departs from its own description. The existing cases keep their inputs and expected codes.

@@ -360,6 +360,14 @@
 	{"7z", ".7z", "7z a -bd -snl ../a.7z", "7z a -bd -snl -mx0 ../a.7z", p7z_to_one_file},
 };
 
+// Expects f.txt with these signatures: the SHA-256 alone decides, unless it is empty.
+static one_file_struct expected_file(const std::string& sig, const std::string& sha256, uint64_t max_size = 0)
+{
+	one_file_struct expect("f.txt", sig, max_size);
+	expect.sha256 = sha256;
+	return expect;
+}
+
 TEST_F(one_file_archive, only_the_expected_file_replaces_the_old_one)
 {
 	const std::string content = [] {
@@ -377,10 +385,17 @@
 		uint64_t max_size;
 		int code;
 		void (*damage)(std::string& archive);
+		std::string sha256{}; // decides instead of `sig` when given
 	} cases[] = {
 		{"the file", "", "f.txt", false, md5_of(content), 0, 0, nullptr},
 		{"the file at its size bound", "", "f.txt", false, md5_of(content), content.size(), 0, nullptr},
 		{"wrong signature", "", "f.txt", false, md5_of("other"), 0, err_wrong_signature, nullptr},
+		{"right SHA-256, wrong MD5", "", "f.txt", false, md5_of("other"), 0, 0, nullptr, sha256_of(content)},
+		{"right SHA-256, no MD5", "", "f.txt", false, "", 0, 0, nullptr, sha256_of(content)},
+		{"wrong SHA-256, right MD5", "", "f.txt", false, md5_of(content), 0, err_wrong_signature, nullptr,
+		 sha256_of("other")},
+		{"right SHA-256, larger than allowed", "", "f.txt", false, md5_of(content), content.size() - 1,
+		 err_file_too_large, nullptr, sha256_of(content)},
 		{"extra entry after it", "echo x > g.txt", "f.txt g.txt", false, md5_of(content), 0, err_not_one_file, nullptr},
 		{"extra entry before it", "echo x > a.txt", "a.txt f.txt", false, md5_of(content), 0, err_not_one_file, nullptr},
 		{"link", "mv f.txt real.txt && ln -s real.txt f.txt", "f.txt", false, md5_of(content), 0, err_archive_link,
@@ -409,7 +424,7 @@
 			}
 			box.write("out/f.txt", "old");
 
-			int code = p.extract(archive, box.path("out/"), {"f.txt", c.sig, c.max_size});
+			int code = p.extract(archive, box.path("out/"), expected_file(c.sig, c.sha256, c.max_size));
 			if (c.code == any_error) EXPECT_NE(code, 0);
 			else EXPECT_EQ(code, c.code) << error_str(code);
 			EXPECT_TRUE(box.read("out/f.txt") == (c.code == 0 ? content : "old"));
@@ -469,11 +484,9 @@
 		{"bsdtar", "bsdtar --format zip -cf ../a.zip f.txt"},
 		{"python, with a data descriptor", "python3 ../pack.py | tee ../a.zip"},
 	};
-	const one_file_struct checks[] = {{"f.txt", md5_of(content)}, {"f.txt", ""}, [&] {
-		one_file_struct strong("f.txt", md5_of(content));
-		strong.sha256 = sha256_of(content);
-		return strong;
-	}()};
+	const one_file_struct checks[] = {{"f.txt", md5_of(content)}, {"f.txt", ""},
+	                                  expected_file(md5_of(content), sha256_of(content)),
+	                                  expected_file(md5_of("other"), sha256_of(content))};
 	for (const auto& t : tools) {
 		fs::remove(box.path("a.zip"));
 		run_in(box, "src", t.pack);
@@ -536,6 +549,35 @@
 			EXPECT_EQ(zip_file_in_one_pass(box.path(c.archive), box.path("out/"), {"f.txt", c.sig}), 0);
 		}
 	}
+}
+
+// The SHA-256 decides over the MD5 in the one pass, and in the whole-archive reader that gets the bzip2 zip.
+TEST_F(one_pass_archive, the_sha256_decides_for_each_method)
+{
+	const std::string content = text_of(200000);
+	box.write("src/f.txt", content);
+	run_in(box, "src", "zip -q -0 ../stored.zip f.txt && zip -q ../deflated.zip f.txt && zip -q -Z bzip2 ../bzip2.zip f.txt");
+	const one_file_struct wrong_sha256 = expected_file(md5_of(content), sha256_of("other"));
+	const one_file_struct wrong_md5 = expected_file(md5_of("other"), sha256_of(content));
+	for (const char* archive : {"stored.zip", "deflated.zip", "bzip2.zip"}) {
+		SCOPED_TRACE(archive);
+		box.write("out/f.txt", "old");
+		EXPECT_EQ(zip_file_in_one_pass(box.path(archive), box.path("out/"), wrong_sha256), err_wrong_signature);
+		EXPECT_EQ(box.read("out/f.txt"), "old");
+		EXPECT_EQ(tree("out"), names{"f.txt"});
+		EXPECT_EQ(zip_file_in_one_pass(box.path(archive), box.path("out/"), wrong_md5), 0);
+		EXPECT_TRUE(box.read("out/f.txt") == content);
+		EXPECT_EQ(tree("out"), names{"f.txt"});
+	}
+
+	std::string damaged = box.read("stored.zip");
+	damaged[damaged.size() / 2] ^= 0x20;
+	box.write("damaged.zip", damaged);
+	box.write("out/f.txt", "old");
+	EXPECT_EQ(zip_file_in_one_pass(box.path("damaged.zip"), box.path("out/"),
+	                               expected_file(md5_of(content), sha256_of(content))),
+	          err_wrong_signature);
+	EXPECT_EQ(box.read("out/f.txt"), "old");
 }
 
 // A small deflated entry is inflated whole at the end of its data, a large one as it comes: either way
@@ -593,12 +635,38 @@
 	}
 }
 
+TEST_F(file_signature, sha256_digests_in_lower_case_hex)
+{
+	struct {
+		std::string content;
+		const char* sha256;
+	} cases[] = {
+		{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+		{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+		 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+		{std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+	};
+	for (auto& c : cases) {
+		box.write("f", c.content);
+		std::string sig;
+		EXPECT_EQ(calc_file_digest(box.path("f"), digest_kind::sha256, sig), 0);
+		EXPECT_EQ(sig, c.sha256) << c.content.size();
+	}
+	for (size_t size : {size_t(1) << 20, (size_t(1) << 20) + 1}) {
+		box.write("big", pattern(size));
+		std::string sig;
+		EXPECT_EQ(calc_file_digest(box.path("big"), digest_kind::sha256, sig), 0);
+		EXPECT_EQ(sig, shell_output("sha256sum " + shell_quote(box.path("big"))).substr(0, 64)) << size;
+	}
+}
+
 TEST_F(file_signature, empty_or_missing_file_has_none)
 {
 	box.write("empty", "");
 	for (const char* rel : {"empty", "missing"}) {
 		std::string sig = "NONE";
 		EXPECT_EQ(calc_file_md5(box.path(rel), sig), 20006);
+		EXPECT_EQ(calc_file_digest(box.path(rel), digest_kind::sha256, sig), 20006);
 		EXPECT_EQ(sig, "NONE");
 	}
 }
